The tests should show that cut points never change the records, but two cases fall short. The carriage-return test says a carriage return is cut from what follows it, yet no piece it feeds ends right after one. The empty-line test feeds its text only whole. Both should exercise the cuts that matter for line ends and row numbers, so that a regression there is caught.

The carriage-return test feeds "a;b\r1;2\r3;4\n5;6" whole and in pieces of three bytes, and its comment says that those pieces cut a carriage return from what follows it. They do not. The pieces are "a;b", "\r1;", "2\r3", ";4\n" and "5;6". The first carriage return is cut from what precedes it but arrives together with the "1" after it, and the second sits in the middle of its piece. The case that the comment describes, a piece whose last byte is a carriage return, is therefore never fed.

That case matters because a carriage return at the end of a piece is ambiguous: it may end a row alone, or it may be the first half of a CR LF. LettoreCsv keeps state between calls for this purpose, including a flag for a record that ended with a carriage return. A mistake there could drop or double a row, and the present sizes would not show it. Pieces of four bytes give "a;b\r", "1;2\r", "3;4\n" and "5;6", so both carriage returns end a piece. Pieces of one byte separate every character. I keep size three, since it covers a different cut, and correct the comment to say what each size does.

The empty-line test has a related gap. It passes no piece size to the helper, so the text arrives whole and row counting is never checked across calls. With CR LF, pieces of one byte split each pair, and a reader that counted both halves would report the record "1;2" at a row later than 3. With LF, pieces of four bytes are "a;b\n", "\n1;2", "\n\n\n3" and ";4\n", so an empty line opens a piece right after a row has ended, and a line end opens a piece while a row is still unfinished. With CR LF, the same size cuts the first pair in half. The expected rows remain 3 and 6 for each size, because the position of a line in the file does not depend on the cuts.

I could instead change the text in the carriage-return test so that three-byte pieces fall after a carriage return, but that would lose the cut before it that the test has today. Adding sizes keeps the existing coverage. No change to the reader is needed, since its header already promises input in pieces of any size.

The checks should also pin down more than the number of records. In the carriage-return test I expect an empty error text, and rows 2 and 3 for the two records in the middle, so that a miscount is seen where it starts. In the empty-line test I also compare the fields of both data records, because a bad cut could damage the content and leave the row right. A trace with the piece size goes into both loops, so that any failing check names the size, which today only the record-count assertion in the carriage-return test does.

@@ -126,21 +126,36 @@
 {
     for (const std::string fine : {"\n", "\r\n"}) {
         SCOPED_TRACE(fine == "\n" ? "LF" : "CR LF");
-        const Letto l = Leggi("a;b" + fine + fine + "1;2" + fine + fine + fine + "3;4" + fine);
-        ASSERT_EQ(l.record.size(), 3u);
-        EXPECT_EQ(l.record[1].first, 3);
-        EXPECT_EQ(l.record[2].first, 6);
+        const std::string testo =
+            "a;b" + fine + fine + "1;2" + fine + fine + fine + "3;4" + fine;
+        // Pieces of one byte split every CR LF. Pieces of four bytes split the first CR LF, or
+        // with LF alone begin with an empty line.
+        for (const std::size_t pezzo : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+            SCOPED_TRACE(pezzo);
+            const Letto l = Leggi(testo, pezzo);
+            ASSERT_EQ(l.record.size(), 3u);
+            EXPECT_EQ(l.record[1].first, 3);
+            EXPECT_EQ(l.record[1].second, (Campi{"1", "2"}));
+            EXPECT_EQ(l.record[2].first, 6);
+            EXPECT_EQ(l.record[2].second, (Campi{"3", "4"}));
+        }
     }
 }
 
 TEST(LettoreCsv, CarriageReturnsAloneEndRowsToo)
 {
     // Old spreadsheets of the Mac end their lines with a carriage return alone.
-    for (const std::size_t pezzo : {std::size_t{0}, std::size_t{3}}) {
-        // With pieces of three bytes, a carriage return is cut from what follows it. "5;6" is the
-        // fourth line and needs no line end.
+    for (const std::size_t pezzo :
+         {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+        SCOPED_TRACE(pezzo);
+        // With pieces of one or four bytes, each carriage return is cut from what follows it. With
+        // pieces of three bytes, the first one is cut from what precedes it. "5;6" is the fourth
+        // line and needs no line end.
         const Letto l = Leggi("a;b\r1;2\r3;4\n5;6", pezzo);
-        ASSERT_EQ(l.record.size(), 4u) << pezzo;
+        ASSERT_TRUE(l.errore.empty()) << l.errore;
+        ASSERT_EQ(l.record.size(), 4u);
+        EXPECT_EQ(l.record[1].first, 2);
+        EXPECT_EQ(l.record[2].first, 3);
         EXPECT_EQ(l.record[1].second, (Campi{"1", "2"}));
         EXPECT_EQ(l.record[2].second, (Campi{"3", "4"}));
         EXPECT_EQ(l.record[3].second, (Campi{"5", "6"}));
